Rework how the design canvas is fitted to the screen. Today the canvas height is stored only as a ratio, apart from the width. A control's frame is pieced together from two separate conversions, each reading the device again, and its corner is found by going out to the centre and back. State each canvas by its real width and height, and derive the scale and the vertical offset together from one reading of the device. Existing functions must keep their signatures and results, except that last-digit rounding may differ in frames and the vertical offset.

The conversion from design units to points rests on two numbers: the scale, which is the screen width over the canvas width, and the vertical offset, which is half of the height left over once the scaled canvas is placed on the screen. Both follow from the same two inputs, the canvas size and the screen size. The present code never puts those inputs side by side, and that is the root of the awkwardness I want to remove.

The canvas width comes from canvasWidth(), which gives 320.0 on a phone and 768.0 otherwise. The height has no function of its own. It is implied by canvasFactor(), which returns 1.775 or 4.0 / 3.0, and a comment has to explain that these are 568 / 320 and 1024 / 768. Anyone who changes a canvas has to change two functions consistently, and has to work out a ratio by hand for one of them. Nothing ties the two together except that comment.

The second weakness is in canvasFrame(). It calls canvasRect(), which reads Device::bounds() and, through canvasWidth(), the idiom. Then it calls canvasVerticalOffset(), which reads the bounds again and, through canvasFactor(), the idiom again. One frame therefore takes two readings of each, and the scale and the offset inside it are only consistent because the device happens not to change between the calls. The result is right today, but the code does not express that both numbers describe the same fit.

The third is the detour through the centre. canvasRect() returns a centre and a size, so canvasFrame() subtracts half of the width and half of the height to get back to the top-left corner. The corner is simply the scale times x, and the offset plus the scale times y. Adding half a size and subtracting it again contributes nothing except extra floating-point operations that may round.

I want one small value type, private to this file, that represents a canvas fitted to a screen. I call it CanvasFit. It takes the canvas size and the screen size, computes the scale and the top once, and offers the two forms of result that the free functions need: a centre with a size, and a frame. Its static function toDevice() is the one place where the idiom and the bounds are read for a conversion, so the scale and the top of any instance always belong together.

The canvas sizes go into designSize(), which returns 320 x 568 for a phone and 768 x 1024 for every other idiom. That keeps the present rule that Device::Idiom::Other shares the pad's canvas. It also replaces both the width function and the factor function, and the comment that decoded the ratios is no longer needed because the heights are written out.

I considered a lighter fix: keep the helpers, add a canvasHeight() next to canvasWidth(), and let canvasFrame() go on calling the two public functions. That would cure the ratio, but not the double reading or the detour. I also considered passing the bounds and the idiom as parameters through the helpers. Every helper would then carry the same pair of arguments, which is a sign that they want to be one object. Caching the fit in a static is wrong here, because the tests set different devices and the functions have to follow Device on every call. A fresh CanvasFit per call keeps that behaviour.

Take a phone of 375 x 667 points and the canvas rectangle (35, 41, 250, 150). At present the scale is 375 / 320 = 1.171875, the size is 292.96875 x 175.78125, and the centre is (187.5, 135.9375). The offset is (667 - 375 * 1.775) / 2 = 0.6875. Stepping back half a size from the centre gives a corner of (41.015625, 48.734375). With CanvasFit the scale is the same and the top is (667 - 1.171875 * 568) / 2, which is again 0.6875. The corner then comes directly as 1.171875 * 35 = 41.015625 and 0.6875 + 48.046875 = 48.734375.

On a short phone of 320 x 480 the scale is 1, so the canvas is 568 points high and the top is (480 - 568) / 2 = -44, as before. On a pad of 1536 x 2048 the scale is 2 and the scaled canvas is exactly 2048 points high, so the top is exactly 0. The exact zero matters, because a relative comparison of doubles against zero tolerates no residue at all. Since 568, 320, 1024 and 768 are exact in binary while 1.775 and 4.0 / 3.0 are not, writing the heights out can only help in such cases.

In general the last digits may still differ. The offset is now computed from the scale times the canvas height instead of the screen width times a rounded ratio, and the frame's corner skips two operations. That is the only difference a caller can observe, and it is far below anything a drawn control can show. canvasRect() keeps its arithmetic: the size is the scale times the width or height, and the centre adds half of that to the scaled x or y.

The member order in CanvasFit deserves care. The constructor computes m_top from m_scale in the initializer list, and members are initialised in the order of their declaration. m_scale therefore has to be declared before m_top, and the initializer list follows the same order so that the dependency is visible to a reader.

I also move canvasFrame(). It is a free function, but it stands between members of DesignCanvas, just above DesignCanvas::rect(). It belongs directly after canvasRect(), because the two are now the same kind of thin wrapper over one fit. The body of rect() still calls canvasFrame(), so the QML side goes through the same path as the C++ screens. The file's opening comment says that canvasFrame() scales through canvasRect() and then adds the offset, which stops being true, so it has to describe the single fit instead.

The public signatures stay as they are. The screens pass idiom-dependent rectangles to canvasFrame(), and XPromoView.cpp takes only the width from canvasRect(), so none of them needs to change. I include QSizeF explicitly, because this file now names the type in its own helpers instead of in a local variable. CanvasPlacement stays the plain aggregate that it is, filled with a braced return.

A test should pin down the offset for a screen taller than the canvas, one shorter and one that matches exactly, with both canvas shapes. It should also check that the frame's corner equals the centre from canvasRect() minus half its size, with canvasVerticalOffset() added to the vertical part, because that relation is no longer how the frame is computed and could drift unnoticed. The 375 x 667 example is a good case, since every value in it is a short binary fraction. Running the same checks after Device::set() with another idiom confirms that nothing is remembered between calls.

@@ -1,52 +1,85 @@
 /*
  * Converts design units to screen points and builds picture names, for C++ callers and, through
  * DesignCanvas, for QML. One scale, screen width over canvas width, applies to both axes; the
- * height left over or lacking is split evenly above and below. canvasFrame() joins the two steps,
- * scaling through canvasRect() and then adding the vertical offset.
+ * height left over or lacking is split evenly above and below. CanvasFit holds the scale and the
+ * resulting top, both taken from one reading of the device; the free functions only ask it for the
+ * form they return.
  */
 #include "Canvas.h"
 
 #include "Device.h"
 
 #include <QQmlEngine>
+#include <QSizeF>
 
 namespace {
-bool onPhone()
+// The canvas in design units: one for the phone, one shared by every other idiom.
+QSizeF designSize(Device::Idiom idiom)
 {
-    return Device::idiom() == Device::Idiom::Phone;
-}
-
-double canvasWidth()
-{
-    return onPhone() ? 320.0 : 768.0;
-}
-
-// Canvas height over width: 568 / 320 and 1024 / 768.
-double canvasFactor()
-{
-    return onPhone() ? 1.775 : 4.0 / 3.0;
+    return idiom == Device::Idiom::Phone ? QSizeF(320.0, 568.0) : QSizeF(768.0, 1024.0);
 }
 
 QString withSelected(const QString& base, bool selected)
 {
     return selected ? base + QStringLiteral("_selected") : base;
 }
+
+// A design canvas fitted to a screen: the scale for both axes and the canvas's top in points.
+class CanvasFit {
+public:
+    CanvasFit(const QSizeF& canvas, const QSizeF& screen)
+        : m_scale(screen.width() / canvas.width())
+        , m_top((screen.height() - m_scale * canvas.height()) * 0.5)
+    {
+    }
+
+    // Reads the idiom and the bounds once, so the scale and the top belong to the same device.
+    static CanvasFit toDevice()
+    {
+        return CanvasFit(designSize(Device::idiom()), Device::bounds());
+    }
+
+    // On a 320 x 480 phone the canvas is 568 points high, so the top is (480 - 568) / 2 = -44.
+    double top() const
+    {
+        return m_top;
+    }
+
+    // Centre and size in points, without the top. On a phone 640 points wide the scale is 2, so
+    // (40, 46, 42, 42) gets its centre at (122, 134) and a size of 84 x 84.
+    CanvasPlacement placement(const QRectF& r) const
+    {
+        const double width = m_scale * r.width();
+        const double height = m_scale * r.height();
+        return {m_scale * r.x() + width * 0.5, m_scale * r.y() + height * 0.5, width, height};
+    }
+
+    // Top-left corner and size in points, with the top included.
+    QRectF frame(const QRectF& r) const
+    {
+        return {m_scale * r.x(), m_top + m_scale * r.y(), m_scale * r.width(), m_scale * r.height()};
+    }
+
+private:
+    // m_top is computed from m_scale, so m_scale has to be declared first.
+    double m_scale;
+    double m_top;
+};
 } // namespace
 
 double canvasVerticalOffset()
 {
-    const QSizeF screen = Device::bounds();
-    // On a 320 x 480 phone the canvas is 320 * 1.775 = 568 points high, so the offset is (480 -
-    // 568) / 2 = -44.
-    return (screen.height() - screen.width() * canvasFactor()) * 0.5;
+    return CanvasFit::toDevice().top();
 }
 
 CanvasPlacement canvasRect(double x, double y, double width, double height)
 {
-    const double s = Device::bounds().width() / canvasWidth();
-    // On a phone 640 points wide s is 2, so (40, 46, 42, 42) gets its centre at (122, 134) and a
-    // size of 84 x 84.
-    return {s * x + s * width * 0.5, s * y + s * height * 0.5, s * width, s * height};
+    return CanvasFit::toDevice().placement(QRectF(x, y, width, height));
+}
+
+QRectF canvasFrame(const QRectF& r)
+{
+    return CanvasFit::toDevice().frame(r);
 }
 
 QString pictureFileName(const QString& base, const QString& extension, bool selected)
@@ -112,13 +145,6 @@
     return Device::displayScale();
 }
 
-QRectF canvasFrame(const QRectF& r)
-{
-    const CanvasPlacement p = canvasRect(r.x(), r.y(), r.width(), r.height());
-    // Steps back half a size from the centre to reach the top-left corner.
-    return {p.centerX - p.width * 0.5, canvasVerticalOffset() + p.centerY - p.height * 0.5, p.width, p.height};
-}
-
 QRectF DesignCanvas::rect(double x, double y, double width, double height) const
 {
     return canvasFrame(QRectF(x, y, width, height));
